When a drawing shows edit points, a tool's availability request that accepts edit points is judged by the first graphic in the drawing's edit-point list alone. If that graphic has no usable owner, or its subject holds nothing suitable, the tool is refused even though a later graphic in the list would suit it, so the answer depends on list order. Please have the edit-point attempt take every listed graphic into account and count the suitable graphics together towards the required number, without counting any of them twice. Requests that are available today must stay available.

The edit-point attempt in `MyCanYou` runs when the normal subject has failed, the request carries `kReqEditPoints` and the drawing has `DRAWING_FLAG_EDIT_POINTS`. It calls `DrawingEPGraphicFirst` once and derives one subject from that graphic. A kind 7 graphic is its own subject, any other kind is replaced by its owner, and a graphic of another kind with flag 0x100 gives no subject. Then `SelectionTest` judges that one subject and the attempt is over.

The cause of the problem is simply that nothing follows `DrawingEPGraphicFirst`. The host keeps a list of graphics whose edit points are shown, and it declares `DrawingEPGraphicNext` beside the First function, so the list can hold several. A user who shows the edit points of two objects gets an answer about one of them, and which one depends only on the order of the list.

Take a request with `requestFlags` 0x8, `requiredCount` 1 and `spaceMask` 3, on a drawing in edit-point mode whose normal subject has failed. The list holds A, a graphic of another kind than 7 with flag 0x100, and then B, a kind 7 graphic with one qualifying child. Today `first` is A, `editSubject` becomes null, the attempt is skipped and `result` stays false. With the walk over the whole list, A contributes no subject, B does, its child brings the count to 1 and `result` becomes true.

The next question is what `requiredCount` means over several subjects. I could call `SelectionTest` for each one and accept the first that succeeds alone. That cures the example above, but it refuses a tool that needs two graphics when two groups are being edited and each holds one. The user sees two suitable graphics in edit-point mode, so I count across the subjects instead.

With `requiredCount` 2 and two listed kind 7 graphics that each have one qualifying child, today's count reaches 1 inside the first subject and the answer is no. A shared count reaches 1 after the first subject and 2 after the second, so the answer becomes yes. This is why the count has to live longer than one call of `SelectionTest`.

Counting together brings a danger of its own. Two listed graphics that are not of kind 7 may have the same owner, and then the same subject turns up twice. If that owner has a single qualifying child and the request needs two, a naive sum would count the child twice and wrongly say yes. The tally therefore remembers the subjects it has counted and ignores a repeat, so the count stays at 1. Since each walk looks at the children of its subject, and a child belongs to one parent, distinct subjects are enough to keep the graphics distinct.

The present `SelectionTest` mixes three questions: whether the subject's space fits, whether the drawing's flags fit, and whether enough children qualify. The flags belong to the drawing and have the same answer for every subject, while the space has to be asked for each subject. I separate them into `DrawingAllowed` and `SpaceAllowed`, and put the running count in a small class, `QualifyingTally`, whose `Add` takes one more subject and answers true once the request is satisfied.

`SelectionTest` keeps its signature and becomes a tally with one subject, so the normal subject and the edit-point subjects share the same rules. For one subject the result is what it is today: the same space bit, the same drawing flags, the same walk mask, and the same stop at the required count. Asking the flags before the space does not alter the outcome, because a failure of either one means false.

A `requiredCount` of 0 or less needs care. Today such a request is satisfied by space and drawing flags, even if the subject has no children. `Add` keeps that rule, so over several subjects the first one in an allowed space satisfies the request. A subject in the wrong space adds nothing and does not end the walk, because a later one may be in the other space.

I considered collecting the subjects into a list first and testing them afterwards. Walking the edit-point list and adding as I go is simpler, and it stops at the graphic that completes the count, so the remaining graphics are not examined. The cost of the search for repeats is linear in the subjects counted so far, which is acceptable for the number of objects a person edits at once. The vector and `std::find` need two standard headers.

The caching stays as it is. `request->answer` holds the outcome for the normal subject, keyed by the change counter, and the edit-point outcome goes only into `result`. Storing the wider outcome would change what a host finds in its own request record, and nothing here needs that. The price is that the edit-point walk repeats on each call after the normal subject has failed, and it can now be longer than before. I make the comment on the cache say that it covers the normal subject only.

For callers the change goes in one direction. The first listed graphic is still taken first and its subject counts exactly as before, so a request that succeeds through it still succeeds. Some requests that were refused now become available. The exported query passes its request straight to `MyCanYou`, and the console tracker's dragger forwards to the interrupted tool's `MyCanYou`, so both pick up the wider answer without any change of their own.

One thing still has to be checked outside this function: a tool that is now offered because of a later edit-point graphic should also act on that graphic once it runs. Tools that read the edit-point list probably walk it themselves, but one that takes only the first graphic would start with nothing suitable to work on.

Tests should pin down the list order first: an unsuitable graphic followed by a suitable one, and the reverse, both giving an available tool. A second group should cover the count, with two groups of one qualifying child each against a required count of 2, and then two listed graphics of one owner that has a single qualifying child, which must stay unavailable. A list whose graphics are all of another kind than 7 and carry flag 0x100 must also stay unavailable. Finally, `request.answer` should remain 0 when only the edit-point attempt succeeds.

@@ -10,12 +10,15 @@
 #include <coredb/toolsupport.h>
 #include <tracelib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Request flags.
 enum : DWORD {
     kReqNoEditState = 0x4,         // the drawing must have flag 0x10
-    kReqEditPoints = 0x8,          // else the first edit-point graphic is the subject
+    kReqEditPoints = 0x8,          // else the edit-point graphics give the subjects
     kReqMethodStrict = 0x10,       // a "any method" entry takes only graphics without a method
     kReqPlainDrawing = 0x20,       // the drawing has none of its flags 0x8, 0x10, 0x20
     kReqWorkPlane = 0x40,          // the whole chain must allow a work-plane change
@@ -41,8 +44,8 @@
     kGraphicFlat = 0x10000000,
 };
 
-// The walk mask for a request that has selection flags. A request without them walks the subject
-// with mask 1 instead.
+// The walk mask for a request that has selection flags. A request without them walks each of its
+// subjects with mask 1 instead.
 constexpr DWORD kSelectionWalk = 0xFE7E27FF;
 
 // The kind bits of a graphic that a request's kind mask is matched against.
@@ -115,34 +118,74 @@
     return MethodAllowed(g, request);
 }
 
-// Does the subject (a root whose children are looked at) satisfy the request?
-bool SelectionTest(DrawingStruct* drawing, GraphicStruct* subject, const ToolAvailabilityRequest& request) {
-    const DWORD req = request.requestFlags;
-    // The space mask has bit 2 for a subject in space mode 1 and bit 1 for the other modes. A
-    // request with mask 3 therefore works in both.
-    const DWORD spaceBit = GraphicGetSpaceMode(subject) == 1 ? 2 : 1;
-    if (!(request.spaceMask & spaceBit)) return false;
+// Do the drawing's flags satisfy the request flags? The answer is the same for every subject in the
+// drawing.
+bool DrawingAllowed(DrawingStruct* drawing, DWORD req) {
     const DWORD dflags = DrawingRecFlags(drawing);
     if ((req & kReqPlainDrawing) && (dflags & (DRAWING_FLAG_EDIT_POINTS | 0x10 | 0x20))) return false;
     if ((req & kReqNoEditState) && !(dflags & 0x10)) return false;
     if ((req & kReqNotFlag10) && (dflags & 0x10)) return false;
     if ((req & kReqNotFlag20) && (dflags & 0x20)) return false;
     if ((req & kReqNotEditPoints) && (dflags & DRAWING_FLAG_EDIT_POINTS)) return false;
-    // A request that needs no graphics is satisfied by the space and drawing flags alone, even
-    // when the subject has no children.
-    if (request.requiredCount <= 0) return true;
-    AppStruct* app = DrawingGetApp(drawing);
-    if (!app) app = AppGetCurrentApp();
-    const DWORD walk = request.selectionFlags ? kSelectionWalk : 1;
-    LONG count = 0;
-    HostPosition pos = 0;
-    for (GraphicStruct* g = GraphicFirst(subject, &pos, 0, walk); g; g = GraphicNext(subject, &pos, 0, walk)) {
-        // The count rises only for graphics that qualify, and the walk stops as soon as there are
-        // enough. With a required count of 2, the second match returns true and the rest are not
-        // visited.
-        if (GraphicQualifies(g, app, request) && ++count >= request.requiredCount) return true;
-    }
-    return false;
+    return true;
+}
+
+// Is the subject in a space that the request works in?
+bool SpaceAllowed(GraphicStruct* subject, const ToolAvailabilityRequest& request) {
+    // The space mask has bit 2 for a subject in space mode 1 and bit 1 for the other modes. A
+    // request with mask 3 therefore works in both.
+    const DWORD spaceBit = GraphicGetSpaceMode(subject) == 1 ? 2 : 1;
+    return (request.spaceMask & spaceBit) != 0;
+}
+
+// Counts the graphics that qualify for one request over any number of subjects. A subject is a
+// graphic whose children are looked at. A child belongs to one parent, so taking each subject once
+// is enough to count each graphic once.
+class QualifyingTally {
+public:
+    QualifyingTally(DrawingStruct* drawing, const ToolAvailabilityRequest& request)
+        : m_drawing(drawing), m_request(request), m_drawingAllowed(DrawingAllowed(drawing, request.requestFlags)) {}
+
+    // Adds the children of one more subject; true as soon as the request is satisfied.
+    bool Add(GraphicStruct* subject) {
+        // A subject in the wrong space adds nothing, but one that comes after it may still
+        // satisfy the request.
+        if (!m_drawingAllowed || !SpaceAllowed(subject, m_request)) return false;
+        // Edit-point graphics with a common owner lead to the same subject again.
+        if (std::find(m_counted.begin(), m_counted.end(), subject) != m_counted.end()) return false;
+        m_counted.push_back(subject);
+        // A request that needs no graphics is satisfied by the space and drawing flags alone, even
+        // when the subject has no children.
+        if (m_request.requiredCount <= 0) return true;
+        return CountChildren(subject);
+    }
+
+private:
+    bool CountChildren(GraphicStruct* subject) {
+        AppStruct* app = DrawingGetApp(m_drawing);
+        if (!app) app = AppGetCurrentApp();
+        const DWORD walk = m_request.selectionFlags ? kSelectionWalk : 1;
+        HostPosition pos = 0;
+        for (GraphicStruct* g = GraphicFirst(subject, &pos, 0, walk); g; g = GraphicNext(subject, &pos, 0, walk)) {
+            // The count rises only for graphics that qualify, and the walk stops as soon as there
+            // are enough. With a required count of 2, the second match returns true and the rest
+            // are not visited, whether or not the first match was in the same subject.
+            if (GraphicQualifies(g, app, m_request) && ++m_count >= m_request.requiredCount) return true;
+        }
+        return false;
+    }
+
+    DrawingStruct* m_drawing;
+    const ToolAvailabilityRequest& m_request;
+    bool m_drawingAllowed;
+    std::vector<GraphicStruct*> m_counted; // the subjects taken so far
+    LONG m_count = 0;                      // the qualifying graphics found in them
+};
+
+// Does the subject (a root whose children are looked at) satisfy the request by itself?
+bool SelectionTest(DrawingStruct* drawing, GraphicStruct* subject, const ToolAvailabilityRequest& request) {
+    QualifyingTally tally(drawing, request);
+    return tally.Add(subject);
 }
 
 // The root whose graphics a tool acts on: the drawing's current root, else its active space.
@@ -153,10 +196,36 @@
     return DrawingGetSpaceMode(drawing) ? DrawingGetModelRoot(drawing) : DrawingGetPaperRoot(drawing);
 }
 
+// The subject an edit-point graphic stands for, or null when it has none.
+GraphicStruct* EditPointSubject(GraphicStruct* graphic) {
+    // The tally looks at the children of its subjects, so a kind 7 graphic is passed as it is,
+    // while another kind is replaced by its owner to be found among that owner's children.
+    if (GraphicRecKind(graphic) == 7) return graphic;
+    // With flag 0x100 the owner is not to be used.
+    if (GraphicRecFlags(graphic) & kGraphicNoOwner) return nullptr;
+    return GraphicRecOwner(graphic);
+}
+
+// Do the graphics whose edit points are shown satisfy the request together?
+bool EditPointTest(DrawingStruct* drawing, const ToolAvailabilityRequest& request) {
+    // One tally serves the whole list. With a required count of 2, one qualifying graphic in each
+    // of two subjects is enough, while a single one below an owner that is met twice is not.
+    QualifyingTally tally(drawing, request);
+    HostPosition pos = 0;
+    for (GraphicStruct* g = DrawingEPGraphicFirst(drawing, &pos); g; g = DrawingEPGraphicNext(drawing, &pos)) {
+        // A graphic without a subject is passed over; the others still count.
+        GraphicStruct* subject = EditPointSubject(g);
+        if (subject && tally.Add(subject)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Answers in two conventions. With flag 0 the result is 1 or kNotAvailable; with flag set, an
 // answer that gets as far as the flag test is 0 for available and 1 for not available.
+// The graphics come from the drawing's normal subject or, when that fails and the request accepts
+// edit points, from all the graphics whose edit points are shown.
 int EDBaseDragger::MyCanYou(int flag, ToolAvailabilityRequest* request) {
     if (!m_drawing || !request) {
         if (g_bKVDebugEnable) KVDebugLine(__FILE__, __LINE__, "???");
@@ -164,29 +233,20 @@
     }
     GraphicStruct* subject = GraphicListRoot(m_drawing);
     const LONG counter = LONG(DrawingRecChangeCounter(m_drawing));
-    // The answer is cached in the request and keyed by the drawing's change counter alone. Whoever
-    // alters the request's masks, flags or count while the counter stands still must also reset
-    // changeCounter, or the old answer is used again.
+    // The answer for the normal subject is cached in the request and keyed by the drawing's change
+    // counter alone. Whoever alters the request's masks, flags or count while the counter stands
+    // still must also reset changeCounter, or the old answer is used again.
     if (request->changeCounter != counter) {
         request->answer = subject && SelectionTest(m_drawing, subject, *request) ? 1 : 0;
         request->changeCounter = counter;
     }
     bool result = request->answer != 0;
     const DWORD req = request->requestFlags;
-    // The edit-point attempt runs only after the normal subject has failed. Its outcome goes into
-    // result and not into the request, so it is worked out anew on each call while the cached
-    // answer stays 0.
-    if (!result && (req & kReqEditPoints) && (DrawingRecFlags(m_drawing) & DRAWING_FLAG_EDIT_POINTS)) {
-        HostPosition pos = 0;
-        GraphicStruct* first = DrawingEPGraphicFirst(m_drawing, &pos);
-        GraphicStruct* editSubject = first;
-        // SelectionTest looks at the children of its subject, so a kind 7 graphic is passed as it
-        // is, while another kind is replaced by its owner to be found among that owner's children.
-        // With flag 0x100 there is no subject and the attempt is skipped.
-        if (first && GraphicRecKind(first) != 7)
-            editSubject = (GraphicRecFlags(first) & kGraphicNoOwner) ? nullptr : GraphicRecOwner(first);
-        if (editSubject) result = SelectionTest(m_drawing, editSubject, *request);
-    }
+    // The edit-point attempt runs only after the normal subject has failed, and it starts its own
+    // count. Its outcome goes into result and not into the request, so it is worked out anew on
+    // each call while the cached answer stays 0.
+    if (!result && (req & kReqEditPoints) && (DrawingRecFlags(m_drawing) & DRAWING_FLAG_EDIT_POINTS))
+        result = EditPointTest(m_drawing, *request);
     bool treeOk = true;
     if (req & kReqLocalTree) {
         LocalTreeInfo tree;
